The listed guarantees for how bbs-intro-ad writes do not include keeping a user's own file in the ad folder when a command succeeds. Cover this for the picture, font and screen commands, because losing such a file would destroy work the tool never made.

The opening comment lists what is guaranteed about writing: a change is whole or not made, a failed write leaves nothing behind, a planted name is not written through, and unprintable output is an error. It does not say what a successful change does to a file in the ad folder that the tool did not make. That case matters because a change that is whole may be made by putting a prepared folder in place of the old one, and a file left out of that folder would disappear without any error.

I want a separate test in the AdWrites group that makes an ad, puts notes.txt with the four bytes of "mine" in it, and then runs picture, font and screen in turn. Running them on the same ad shows that the file survives each change on top of the previous one. Looking after each command, instead of once at the end, lets the failure message name the command at fault. Comparing the whole folder would be wrong here, since these commands are supposed to change the ad's own files.

Two checks follow each command's exit status. The first asserts that notes.txt exists, so a missing file stops the test with a clear message before anything tries to read it. The second compares the bytes, which catches a file that is kept but emptied or rewritten. Suppose picture exits with status 0 but drops notes.txt: the exit status alone reveals nothing, whereas the existence check fails with "picture removed the file". If font leaves the file empty, the comparison sees zero bytes against four and reports "font changed the file".

The tool probably already behaves this way, so I expect the test to pass without any change to the program. The opening comment has to gain the same guarantee, since it summarises what the tests cover. I limit the test to one regular file; subfolders and links of the user's are a different question.

@@ -1,7 +1,8 @@
 // How bbs-intro-ad writes: a command's change is whole or not made, every
 // failed write is one line naming the user's file and the reason and leaves
 // nothing behind, nothing planted at a temporary's name is written through,
-// and output that cannot be printed is an error.
+// a file of the user's own in the ad stays as it was, and output that cannot
+// be printed is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -199,6 +200,25 @@
         EXPECT_EQ(ad_test::read_bytes(work / "victim"), kept) << args[0] << " wrote through the link";
     }
     EXPECT_EQ(run({tool.string(), "check", dir.string()}).status(), 0);
+}
+
+// A file of the user's own in the ad folder is not the tool's to touch: each
+// command that changes the ad leaves it there as it was.
+TEST(AdWrites, AFileOfTheUsersOwnStaysThroughEachChange) {
+    const fs::path work = ad_test::work_folder(), dir = work / "ad";
+    ASSERT_EQ(run({tool.string(), "new", dir.string()}).status(), 0);
+    const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+    ad_test::write_bytes(dir / "notes.txt", mine);
+    ad_test::write_photo(work / "photo.jpg", 400, 300);
+    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+             {tool.string(), "picture", (work / "photo.jpg").string(), dir.string()},
+             {tool.string(), "font", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", dir.string()},
+             {tool.string(), "screen", AD_BUILTIN_DIR "/exit_screen.bin", dir.string()}}) {
+        const test_support::result r = run(argv);
+        EXPECT_EQ(r.status(), 0) << argv[1] << ": " << r.err;
+        ASSERT_TRUE(fs::exists(dir / "notes.txt")) << argv[1] << " removed the file";
+        EXPECT_EQ(ad_test::read_bytes(dir / "notes.txt"), mine) << argv[1] << " changed the file";
+    }
 }
 
 // A shell working in the ad folder: the commands it runs there one after
